The search for the frame tick step in roundFrameTicks spells out its own progression of round steps, as 2, 5 and 10 with 1 handled separately, although kMantissas already holds 1, 2 and 5. Its nested loops also test an accepted step twice and are hard to follow. The search should rely on the shared mantissas and read plainly, with the same ticks returned for every valid range.

roundFrameTicks has to find the smallest round step that leaves at most `most` multiples in [first, last]. Today it starts with `step` at 1, and the outer loop condition asks `tooMany(step)`. The inner loop then tries `power` times 2, 5 and 10 and breaks out once a step fits. So the progression 1, 2, 5 exists twice: once in kMantissas, and once shifted by one place as {2, 5, 10} plus the initial 1. Someone changing one of them could easily miss the other. The control flow is awkward as well. The inner `break` only leaves the inner loop, after which `power` is multiplied once more and the outer condition tests the accepted step again.

I move the search into a small helper, roundFrameStep, placed right after kMantissas. It goes through the powers of ten and, within each, through kMantissas, and returns the first step that fits. The return leaves both loops at once, so `step` no longer has to be mutable and carried between them, and the negated `tooMany` lambda becomes one direct comparison. I considered only swapping the literal list for kMantissas inside the existing loops. That would still need the break and the repeated test, so a function that returns is the clearer form. I also leave the arithmetic in integers rather than trying to reuse a floating-point scale, because doubles cannot represent every 64-bit frame number exactly.

The delicate part is overflow. The comparison must keep subtracting the `first % step == 0` term from `most` instead of adding it to the quotient difference, since the full 64-bit range with a step of 1 has 2^64 multiples. `most` is at least 2, so that subtraction is safe. The largest step now comes from a `power` of 10^19 with mantissa 1, where before it was 10^18 times 10. The value is the same and fits in uint64_t. At most two multiples of it lie in any range, so the search always returns there and never reaches 2 times 10^19.

For the range 0 to 1823 with at most 10 ticks, a step of 100 gives a quotient difference of 18 against a limit of 9, and 200 gives exactly 9. The present lines accept 200 in the inner loop, raise `power` to 1000 and then test 200 again. The new lines return 200 straight away, and the last tick is 1800 either way. For 42 to 42 the difference at step 1 is 0, so both forms settle on 1.

The existing tests already cover that 0 to 1823 range, the single frame 42 and ranges close to the top of uint64_t. A useful addition would be a range whose step is itself a power of ten, because that is where the loops now divide the work differently: 0 to 50 with at most 6 ticks should give a step of 10. The full range from 0 to 2^64 - 1 with at most 2 ticks would pin down the step of 10^19.

@@ -6,7 +6,22 @@
 namespace quorvel {
 namespace {
 
+// In rising order: every round step is one of these times a power of ten.
 constexpr int kMantissas[] = {1, 2, 5};
+
+// The smallest round step with at most `most` (2 or more) multiples in [first, last].
+uint64_t roundFrameStep(uint64_t first, uint64_t last, uint64_t most) {
+    // No range holds more than two multiples of 10^19, so the search stops before a step could
+    // overflow.
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t mantissa : kMantissas) {
+            const uint64_t step = power * mantissa;
+            // Asked without counting the multiples: the count for every frame number and a step
+            // of 1 would itself overflow.
+            if (last / step - first / step <= most - (first % step == 0)) return step;
+        }
+    }
+}
 
 // `units` x 10^`exponent`, as near as a double comes: powers of ten below one are not exact
 // doubles, so those are divided by rather than multiplied by.
@@ -43,20 +58,7 @@
 
 std::vector<uint64_t> roundFrameTicks(uint64_t first, uint64_t last, int mostTicks) {
     const auto most = static_cast<uint64_t>(std::max(mostTicks, 2));
-    // Whether [first, last] holds more than `most` multiples of `step`, asked without counting
-    // them: the count for every frame number and a step of 1 would itself overflow.
-    const auto tooMany = [&](uint64_t step) {
-        return last / step - first / step > most - (first % step == 0);
-    };
-    // Steps 1, 2, 5, 10, 20, ...: no range holds more than two multiples of 10^19, so the
-    // search stops before a step could overflow.
-    uint64_t step = 1;
-    for (uint64_t power = 1; tooMany(step); power *= 10) {
-        for (uint64_t mantissa : {2, 5, 10}) {
-            step = power * mantissa;
-            if (!tooMany(step)) break;
-        }
-    }
+    const uint64_t step = roundFrameStep(first, last, most);
     std::vector<uint64_t> ticks;
     const uint64_t rest = first % step, start = rest == 0 ? first : first + (step - rest);
     if (rest != 0 && step - rest > last - first) return ticks;  // and never steps past 2^64 - 1
